The code view is unreadable when Windows uses a dark window colour, as the high contrast themes do. Its background and plain text follow the system colours, but the token colours are fixed for a light window. Keywords are black, so they vanish on a black background, and navy numbers are barely visible.

Keywords, strings, numbers and comments should have readable colours on a dark window, with the same bold and italic as now. Light windows must keep today's colours. Whenever code is highlighted, the view's background should also match the current system window colour.

StyleOf gives each token kind one fixed colour: black for keywords, blue for strings, navy for numbers and green for comments. The surroundings are not fixed. The constructor fills the background with GetSysColor(COLOR_WINDOW), and highlight resets the plain text to GetSysColor(COLOR_WINDOWTEXT). The view therefore follows the system theme for everything except the tokens, and those four colours only make sense on a light window.

Take the Pascal keyword "begin" with COLOR_WINDOW at RGB(0, 0, 0). Today the keyword gets RGB(0, 0, 0) with CFE_BOLD, which is black on black, so the reader sees a gap. A number gets RGB(0, 0, 128), which is almost as dark as the background. With the new lines, the same keyword gets RGB(255, 255, 255) and the number RGB(128, 255, 255). With COLOR_WINDOW at RGB(255, 255, 255), the keyword stays RGB(0, 0, 0) and the number stays RGB(0, 0, 128).

The simplest alternative is to force a white background and leave the tokens alone. That would ignore the user's choice of a dark theme, and the plain text, which takes COLOR_WINDOWTEXT, would then probably be light on white. Using COLOR_WINDOWTEXT for every token is readable, but it throws away the difference between strings, numbers and plain text. A second set of four colours keeps the highlighting and leaves the system colours in charge of the rest. Bold and italic stay in StyleOf, because they do not depend on the background, and only the colours move into a Palette.

Something has to decide which palette applies. I use the brightness of the window colour itself and do not ask whether high contrast is switched on, because a high contrast theme can be light and an ordinary colour scheme can be dark. The three channels are weighted 299, 587 and 114 out of 1000, since green looks much brighter than blue at the same value. Pure blue, RGB(0, 0, 255), comes out at 29 and counts as dark, whereas a plain average would give 85. Black gives 0, RGB(32, 32, 32) gives 32 and white gives 255. Anything below 128 takes the dark palette. A window colour close to middle grey will not be ideal with either palette, but the choice is still well defined.

The background needs attention too. At present highlight reads COLOR_WINDOWTEXT afresh on each call, while the constructor reads COLOR_WINDOW only at creation. If the theme changes while the view exists, the next call could put new text colours on an old background, and choosing a palette from the current window colour would make that mismatch worse. So highlight reads the window colour once, sends it to the control with EM_SETBKGNDCOLOR and picks the palette from the same value. The constructor keeps its own message, so that a view without code also starts with the right background.

Setting the background happens right after WM_SETREDRAW turns drawing off, so the control should not show a new background behind old text colours in between. A theme change alone does not recolour an open view, because the colours are renewed only when highlight runs. In this file that means the next setCode or setSyntax, and the program's code generator window calls both. Neither signature changes, so its calls work as they do now.

The palette is chosen once per call and not once per token. That avoids repeating the system query for long code, and it guarantees that all tokens of one pass use the same set. The fall-through in StyleOf remains: comments, and any kind the switch does not list, still end in the comment colour with CFE_ITALIC.

A test should select a token of each kind and read its format back with EM_GETCHARFORMAT. With a light COLOR_WINDOW it should expect the four present colours, and with a dark one the four light colours, with bold on keywords and italic on comments in both cases. Because the system colour belongs to the whole desktop, such a test has to read COLOR_WINDOW first and choose its expectation from it, or set the colour and restore it afterwards. Changing COLOR_WINDOW between two setCode calls would also pin down that the palette is not remembered from the first call.

@@ -2,8 +2,9 @@
  * Shows code read-only in a rich edit control and colours it. The constructor loads riched20.dll
  * once, creates the control and gives it a fixed-pitch 10-point font and tab stops every four
  * characters. setCode and setSyntax store their value and call highlight. highlight turns off
- * redraw, resets all text to the plain window colour, then selects each token core::HighlightCode
- * finds and applies its style, and finally restores the user's selection.
+ * redraw, sets the background to the system's window colour and picks the token colours that are
+ * readable on it, resets all text to the plain window text colour, then selects each token
+ * core::HighlightCode finds and applies its style, and finally restores the user's selection.
  */
 #include "controls/CodeEditor.h"
 #include "framework/Application.h"
@@ -33,20 +34,42 @@
     DWORD effects;
 };
 
-// Keywords are black bold, strings blue, numbers navy; comments, and any kind not listed, fall
-// through to green italic.
-TokenStyle StyleOf(core::TCodeTokenKind kind) {
+// The token colours for one kind of window background.
+struct Palette {
+    COLORREF keyword;
+    COLORREF string;
+    COLORREF number;
+    COLORREF comment;
+};
+
+// Black, blue, navy and green.
+const Palette LightWindowPalette = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 128), RGB(0, 128, 0)};
+// White, light blue, light cyan and light green: the colours above are lost on a dark window, such
+// as that of a high contrast theme.
+const Palette DarkWindowPalette = {RGB(255, 255, 255), RGB(128, 176, 255), RGB(128, 255, 255),
+                                   RGB(128, 224, 128)};
+
+const Palette& PaletteFor(COLORREF background) {
+    // The channels are weighted by how bright they look; the result runs from 0 to 255.
+    int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? DarkWindowPalette : LightWindowPalette;
+}
+
+// Keywords are bold, strings and numbers upright; comments, and any kind not listed, fall through
+// to the comment colour in italic.
+TokenStyle StyleOf(core::TCodeTokenKind kind, const Palette& palette) {
     switch (kind) {
     case core::TCodeTokenKind::Keyword:
-        return {RGB(0, 0, 0), CFE_BOLD};
+        return {palette.keyword, CFE_BOLD};
     case core::TCodeTokenKind::String:
-        return {RGB(0, 0, 255), 0};
+        return {palette.string, 0};
     case core::TCodeTokenKind::Number:
-        return {RGB(0, 0, 128), 0};
+        return {palette.number, 0};
     case core::TCodeTokenKind::Comment:
         break;
     }
-    return {RGB(0, 128, 0), CFE_ITALIC};
+    return {palette.comment, CFE_ITALIC};
 }
 
 CHARFORMAT2A Format(const TokenStyle& style) {
@@ -91,6 +114,7 @@
     attach(hwnd);
     // Raises the text limit from the control's default of 32,767 characters to 16,777,216.
     SendMessageA(hwnd, EM_EXLIMITTEXT, 0, 1 << 24);
+    // For the view without code; highlight sets it again together with the text colours.
     SendMessageA(hwnd, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
     CHARFORMAT2A font{};
     font.cbSize = sizeof font;
@@ -129,6 +153,11 @@
     // Redraw is off while the selection jumps from token to token, so none of those steps is
     // shown.
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    // Read on every call, so that background and text colours match after a change of the system
+    // colours.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const Palette& palette = PaletteFor(background);
+    SendMessageA(hwnd, EM_SETBKGNDCOLOR, 0, background);
     CHARRANGE kept{};
     // Kept, so that the user's selection comes back after the tokens are selected.
     SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
@@ -145,7 +174,7 @@
         CHARRANGE range{LONG(core::RichEditPosition(code_, token.Start)),
                         LONG(core::RichEditPosition(code_, token.Start + token.Length))};
         SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        CHARFORMAT2A format = Format(StyleOf(token.Kind));
+        CHARFORMAT2A format = Format(StyleOf(token.Kind, palette));
         SendMessageA(hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
 
